When the control editor misbehaves, it gives no explanation. A typed value can be dropped without a word, a box can come up without a usable size or without rows, and a right-click can end with nothing because a control's editor mode is wrong. We want the control editor to write to the JUCE log when its box opens or is closed by the manager, what became of a typed value and why, and which wiring faults it met. The log should stay quiet during painting and scrolling, and editing should behave as it does today.

The control editor takes several decisions for the user and reports none of them. In apply(), one condition joins three tests: the text must be readable, the value must be finite, and it must differ from host->getValue(). If any of them fails, the code goes straight on to closing the enclosing box. From outside, a rejected text looks the same as a text that matched the current value, and both look much like a row that has no host parameter at all.

The other silent spots are about wiring. findEditedControl returns nullptr when a control refuses the right-click, and it returns the same nullptr when a control passes the click on and the parents run out. openEditor uses whatever sizesOf and the control's bindings give it, so a missing skin or an empty binding list still leads to launchAsynchronously. Whoever investigates "right-click does nothing" has to set breakpoints to tell these cases apart.

I want one small function that all messages go through, with a fixed prefix so that they can be filtered. juce::Logger::writeToLog fits, because it goes to the logger the application has installed and falls back to the debug output without one. The DBG macro is the obvious alternative, but it compiles to nothing in release builds, and a wrong editor mode or a missing binding is just as likely to be noticed there. The cost is that release builds also emit these lines, which is acceptable because each belongs to a right-click, an entered value or a close.

The volume of output decides where the messages may go. A missing host parameter could be reported from setEntry, but the list probably calls that again each time it refreshes a row, so scrolling would repeat the message. The constructor of ControlEditorListBoxModel runs once per box and already holds the bindings, so I report each such row there with its zero-based number, the same numbering getNameForRow takes. Nothing is written from a paint function for the same reason.

In apply() I split the joined condition into a chain. An unreadable text is reported first, then a value that is not finite, then a value equal to the current one, and the final branch does the work. The final branch is reached exactly when all three of the old tests hold, because the chain tests their negations in the same order. A NaN cannot slip through the equality test, since the finite test comes before it.

Take a continuous parameter named Feedback with the ID feedback, and the typed text "loud". Under the present lines readable is false, because there is no digit and no list of value strings, so nothing is set and the box closes. Under the new lines the value is still left alone and the box still closes, but the log holds: Control editor: Feedback [feedback]: "loud" has no digit and is not applied. The other outcomes start in the same way and differ in their ending.

For a value that is applied, I record the normalised number, the parameter's text before the change and its text afterwards. The later text is read back from the host parameter after endChangeGesture and is not copied from the input. If the parameter snaps or clamps, the line shows what it settled on, which is the usual question behind "I typed one thing and got another". The gesture calls and beginNewTransaction keep their order, and the message only adds that no new undo transaction was started when history is null.

The parameter is named by both its host name and its paramID. Names alone are probably ambiguous in a plugin with several similar blocks, while the ID is what the parameter tree uses. The typed text is quoted so that an empty entry is visible as a pair of quotes, and it is cut after 40 characters, because someone can paste a long piece of clipboard text into the field and it has no business filling a log.

In findEditedControl the normal refusal has to stay quiet. Buttons, radio buttons and dropdowns use noControlEditor, and a line for each right-click on them would be noise. setControlEditorMode accepts any int, though, so a number that is none of the three known modes is a mistake, and it gets a message with that number. I also remember the last control that used passToEnclosingControl, so that running out of parents after it is reported as well. A component with no control above it says nothing, and the returned pointers are the same in all of these cases.

In openEditor I want the opening line to come before anything the rows report, so the sizes are worked out before the ControlEditor is made. That reordering is safe because sizesOf and getEditorSize only compute from the skin and the binding count, and neither depends on the editor. The line gives the size, the number of parameters and the control's screen bounds, since a misplaced box is otherwise hard to explain. For text size 12, margin 2 and one parameter, getEditorSize gives 96 x 40, and the log then shows exactly that.

A second example is a right-click before the size reference has had a usable layout. Its text size is then 0, so the box comes out with practically no width, and at present nothing explains it. With the new lines the opening message shows the poor size, and the next message says that the skin's text size is 0. A missing skin and a skin without a size reference get their own wording, because each of them points to a different piece of setup code.

I considered refusing to open a box in those cases, or when no parameter is bound. That would be a change of behaviour, and a caller may rely on getOpenBox being set after openEditor, so the box still opens and the log only states the fault. closeEditor writes its line inside the branch that found a live box. The calls with nothing open, such as the one at the start of openEditor on a first right-click, therefore add nothing.

As for side effects, the extra calls are getCurrentValueAsText, getMainParameterName, paramID and a second getScreenBounds, all of which only read state. The messages should all arise on the message thread, because they come from mouse handling, the return key, the OK button and closing. The comment at the top of the file gains a sentence on what is logged, so that the next person who adds a message keeps it out of painting and scrolling.

A test can install its own juce::Logger with setCurrentLogger, collect the messages and restore the previous logger afterwards. It should pin down that a text without a digit leaves the value alone and yields one message with that reason, that a real change yields one message with both the old and the new text, and that a control in noControlEditor mode yields none. A further case with a passing control and no parent should get nullptr and one message. The existing checks on findEditedControl, getEditorSize and getNameForRow still apply, since none of those results change.

@@ -5,6 +5,10 @@
  * list asks its model for one row per binding; a row shows the parameter's text and writes an edit
  * back through the host parameter. Skin and look-and-feel are detached before the box ends,
  * because its deletion can come after the manager's.
+ *
+ * Opening, closing and applying are written to the JUCE log, with the reason when a typed text is
+ * not applied or the wiring is at fault. Painting and scrolling write nothing, so the log stays
+ * short.
  */
 #include "framework/ui/controls/ControlEditorManager.h"
 
@@ -35,6 +39,59 @@
             return {};
 
         return { reference->getTextSize(), reference->getMargin() };
+    }
+
+    // Goes to the logger the application has installed, or to the debug output without one.
+    void writeDiagnostic (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Control editor: " + message);
+    }
+
+    // Why the skin gives no usable text size, or empty when it gives one.
+    juce::String findSizeProblem (const Skin* skin)
+    {
+        if (skin == nullptr)
+            return "no skin is set";
+
+        const auto* reference = skin->getSizeReference();
+
+        if (reference == nullptr)
+            return "the skin has no size reference";
+
+        if (! (reference->getTextSize() > 0.0f))
+            return "the skin's text size is " + juce::String (reference->getTextSize());
+
+        return {};
+    }
+
+    // The name alone can occur in several blocks, so the ID goes with it.
+    juce::String describe (const DSP::ParametersData::Binding& binding)
+    {
+        if (binding.hostParameter == nullptr)
+            return "no host parameter";
+
+        return binding.hostParameter->getName (50) + " [" + binding.hostParameter->paramID + "]";
+    }
+
+    juce::String describe (const UIControl& control)
+    {
+        const auto parameterName = control.getMainParameterName();
+
+        if (parameterName.isNotEmpty())
+            return "control of " + parameterName;
+
+        return control.getName().isNotEmpty() ? "control " + control.getName() : juce::String ("unnamed control");
+    }
+
+    // Quotes make an empty text visible; a long pasted text is cut.
+    juce::String quoteTypedText (const juce::String& text)
+    {
+        constexpr int maxLength = 40;
+
+        if (text.length() > maxLength)
+            return "\"" + text.substring (0, maxLength) + "...\"";
+
+        return "\"" + text + "\"";
     }
 }
 
@@ -136,15 +193,40 @@
         // value leaves no empty undo step.
         const auto readable = text.containsAnyOf ("0123456789") || ! host->getAllValueStrings().isEmpty();
 
-        if (readable && std::isfinite (value) && value != host->getValue())
+        const auto subject = describe (entry) + ": " + quoteTypedText (text);
+
+        if (! readable)
         {
+            writeDiagnostic (subject + " has no digit and is not applied");
+        }
+        else if (! std::isfinite (value))
+        {
+            writeDiagnostic (subject + " does not read as a finite value and is not applied");
+        }
+        else if (value == host->getValue())
+        {
+            writeDiagnostic (subject + " reads as the value already set, " + host->getCurrentValueAsText());
+        }
+        else
+        {
+            const auto before = host->getCurrentValueAsText();
+
             if (history != nullptr)
                 history->beginNewTransaction();
 
             host->beginChangeGesture();
             host->setValueNotifyingHost (value);
             host->endChangeGesture();
+
+            // The new text is read back from the parameter, which may have snapped the value.
+            writeDiagnostic (subject + " reads as " + juce::String (value, 4) + ", changed from " + before + " to "
+                             + host->getCurrentValueAsText()
+                             + (history == nullptr ? ", without a new undo transaction" : ""));
         }
+    }
+    else
+    {
+        writeDiagnostic ("a row without a host parameter was confirmed; nothing is applied");
     }
 
     if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
@@ -183,6 +265,10 @@
                                                       DSP::HistoryManager* historyToUse)
     : parameters (std::move (data)), colour (colourToUse), history (historyToUse)
 {
+    // Reported here, once per box; setEntry runs again whenever the list refreshes a row.
+    for (std::size_t row = 0; row < parameters.bindings.size(); ++row)
+        if (parameters.bindings[row].hostParameter == nullptr)
+            writeDiagnostic ("row " + juce::String ((int) row) + " has no host parameter to show or edit");
 }
 
 ControlEditorListBoxModel::~ControlEditorListBoxModel() = default;
@@ -280,6 +366,8 @@
 
 UIControl* ControlEditorManager::findEditedControl (juce::Component* component)
 {
+    const UIControl* lastPassing = nullptr;
+
     // Components that are not controls, such as a button inside one, are stepped over and do not
     // end the search.
     for (auto* c = component; c != nullptr; c = c->getParentComponent())
@@ -292,9 +380,21 @@
                 return control;
 
             if (mode != UIControl::passToEnclosingControl)
+            {
+                // noControlEditor is a choice and stays quiet; any other number is a mistake.
+                if (mode != UIControl::noControlEditor)
+                    writeDiagnostic (describe (*control) + ": unknown control editor mode " + juce::String (mode)
+                                     + ", nothing is edited");
+
                 return nullptr;
+            }
+
+            lastPassing = control;
         }
     }
+
+    if (lastPassing != nullptr)
+        writeDiagnostic (describe (*lastPassing) + ": passes right-clicks on, but no enclosing control takes them");
 
     return nullptr;
 }
@@ -320,10 +420,24 @@
 {
     closeEditor();
 
+    const auto sizes = sizesOf (getSkin());
+    const auto numParameters = control.getParametersData().bindings.size();
+    const auto size = getEditorSize (sizes.text, sizes.margin, numParameters);
+
+    // Written before the editor is made, so that what its rows report comes after it in the log.
+    const auto subject = describe (control);
+    writeDiagnostic (subject + ": opens a box of " + juce::String (size.x) + " x " + juce::String (size.y)
+                     + ", bound parameters: " + juce::String ((int) numParameters)
+                     + ", control's screen bounds: " + control.getScreenBounds().toString());
+
+    if (const auto problem = findSizeProblem (getSkin()); problem.isNotEmpty())
+        writeDiagnostic (subject + ": the box has no usable size, " + problem);
+
+    if (numParameters == 0)
+        writeDiagnostic (subject + ": no parameter is bound, so the box has no rows");
+
     auto editor = std::make_unique<ControlEditor> (control.getParametersData(), control.getColour(), getSkin(),
                                                    getHistoryManager());
-    const auto sizes = sizesOf (getSkin());
-    const auto size = getEditorSize (sizes.text, sizes.margin, control.getParametersData().bindings.size());
     editor->setSize (size.x, size.y);
     // Taken before the move below: the box then owns the editor, and this safe pointer turns null
     // by itself when the editor is deleted.
@@ -344,6 +458,7 @@
 
     if (auto* box = lookAndFeel.lastCallOutBox.getComponent())
     {
+        writeDiagnostic ("the manager closes the open box");
         box->setVisible (false);
         // Leaving the modal state deletes the box later, from the message loop, when lookAndFeel
         // may already be gone, so it is taken off first.
